The workspace JSON tests exercise only the general readers. Nothing runs the readers for a single form, `storage_schema_parts`, or checks that the value and text routes agree on the same document. The table of document values compares only the version, so wrong `data` would pass there. The array form of the six lists is never read with a record in every list, and a null list is tried only for `clients`. Please have the tests hold the readers of each layer to one another and close these gaps. Existing checks stay, and production code does not change.

The model headers offer several ways into the same document. For a JSON value there are `read_storage_schema` in a copying and a moving overload, `storage_schema_from_object`, `storage_schema_from_array` and `storage_schema_parts`. For text there is `read_storage_schema_text`. The six record lists have the same split into `read_workspace_data`, `workspace_data_from_object` and `workspace_data_from_array`. The headers describe one set of rules per layer, so on the same input these functions should give the same answer.

The table loops do not hold them to that. The workspace loop calls `read_workspace_data(json::parse(c.input))` and nothing else, and the document loop calls `read_storage_schema(json::parse(c.input))` and nothing else. Because the argument is a temporary, the document loop always takes the moving overload. A mistake in a reader for one form could therefore go unnoticed if the general reader did not share that code.

The second weakness is in the success branch of the document loop. It compares `schemaVersion` only, and its comment says that the following test looks at the data. That test reads one object whose data is a map. For the input `{"schemaVersion":1,"data":null}` the loop is satisfied once the version is 1, so a reader that turned the null into an empty map would still pass there.

The remedy that fits the existing tables is to keep each input and its outcome where they are, and to run the same input through the other readers. The alternative is a separate table for each reader, but that would repeat the inputs and the message texts, and the copies could drift apart. With one expected result per input, an extra reader costs one comparison.

I need a small comparison of two `Expected` values: either both are ok and their values are equal, or both fail with the same message. It checks that the outcomes match before it touches the value or the message, because `value()` and `error()` each read one alternative of a variant. It also takes a label and puts it in a `SCOPED_TRACE`. Without the label, a failure would point into the shared helper and leave open which reader disagreed.

For document values, one helper calls both overloads of `read_storage_schema`, and then, if the value is an object or an array, the reader for that form and `storage_schema_parts`. Strings and null go only to the two general overloads. The header promises the refusal "struct StorageSchema" for `read_storage_schema`, and it says nothing about what a reader for one form does with a value of another kind. I do not want a test to invent that rule.

`storage_schema_parts` deserves a stricter check than equality. Its header says that `data` stays inside the given value without being copied, so the returned pointer must be the address of `value["data"]` for an object and of `value[1]` for an array. Comparing addresses pins down that promise, while comparing contents would also accept a pointer to a copy.

The text route follows the rules of the value form and ends every message with a position. An accepted text must therefore give the same document, and a refused one must give the value reader's message followed by " at line 1 column ". The inputs of the value table are written on a single line, so line 1 is right for them. I leave the column number out, because the text table is the place for exact columns.

One kind of input is a real exception. An array of more than two values, such as `[1,{},2]`, is refused from text with the JSON reader's own message, whereas the value form expects "fewer elements in array". The loop therefore skips the text comparison when the input is an array longer than two, and a comment there gives the reason. The value readers still have to agree on that input.

Take `[1,{}]` as an example. Under the present lines of the value loop it is read once and 1 is compared with the version. Under the new lines the data must also equal the empty map at index 1, both overloads and `storage_schema_from_array` must return the same document, the pointer from `storage_schema_parts` must address that element, and the text reader must produce an equal document. With the null data above, the loop now compares the data with null as well.

The agreement should also be checked from the text side. In the success branch of the text loop, the same input can be parsed by the JSON library and handed to the value readers, which must then arrive at the document that the text reader returned. Where a key is repeated inside the data, both routes should keep the last value, since the library's parser overwrites an earlier value with the later one. I do this only for accepted inputs, because a repeated top-level field is refused only from text and the value form no longer sees the repetition.

The array form of the workspace needs records to be tested properly, since it identifies a list by position alone. I build an array and an object side by side, adding one list at a time in the documented order and reading both after each step. After two steps the array holds the clients and the projects; both forms must give equal workspaces, and the written result must have one record in each of those two lists and none in the other four. If the reader swapped two positions, one of these steps would fail. The six steps also cover the rule that a shorter array leaves the rest empty.

A null list can use the same list of keys. For each of the six keys, an object that holds only that key with null must be refused with "invalid type: null, expected a sequence". The header states this for the object form, and I keep the check to that form.

Finally, the writers should feed the same helpers. The last test says that null data is written so that the reader would not find the key missing, yet it only compares the text. Reading `StorageSchema{1, nullptr}` back from both its text and its JSON value proves that sentence. The test on unchanged data gains the same comparison for its object, for its array form and for its dumped text. No existing expectation is loosened: the moving overload that the value loop used until now is still called, through the helper. The comment saying that only the version is compared has to go, because it would no longer be true.

@@ -14,6 +14,61 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys of the six lists, in the order in which the array form holds the lists.
+constexpr const char* kListsInOrder[] = {"clients", "projects", "tasks", "members", "budgets", "budgetLines"};
+
+// Two readings of one input agree when both give the same value or both refuse with the same
+// message. `reader` names the one under test in a failure.
+template <class T>
+void expect_same(const char* reader, const Expected<T>& actual, const Expected<T>& expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (expected.ok()) {
+    EXPECT_TRUE(actual.value() == expected.value());
+  } else {
+    EXPECT_EQ(actual.error(), expected.error());
+  }
+}
+
+// Runs an object or an array through the reader for that form alone.
+Expected<WorkspaceData> read_workspace_data_by_form(const json& value) {
+  return value.is_object() ? workspace_data_from_object(value) : workspace_data_from_array(value);
+}
+
+// Runs a document value through every value reader that accepts its form. The readers for one form
+// and the borrowing one are given objects and arrays only.
+void expect_value_readers_agree(const json& value, const Expected<StorageSchema>& expected) {
+  expect_same("read_storage_schema, copying", read_storage_schema(value), expected);
+  expect_same("read_storage_schema, moving", read_storage_schema(json(value)), expected);
+  if (!value.is_structured()) return;
+  expect_same("the reader for one form",
+              value.is_object() ? storage_schema_from_object(value) : storage_schema_from_array(value), expected);
+
+  SCOPED_TRACE("storage_schema_parts");
+  const auto parts = storage_schema_parts(value);
+  ASSERT_EQ(parts.ok(), expected.ok());
+  if (parts.ok()) {
+    EXPECT_EQ(parts.value().schemaVersion, expected.value().schemaVersion);
+    // The address is compared, not the content: the data must stay inside the given value.
+    EXPECT_EQ(parts.value().data, value.is_object() ? &value["data"] : &value[1]);
+  } else {
+    EXPECT_EQ(parts.error(), expected.error());
+  }
+}
+
+// The text reader follows the rules of the value readers and adds a position to the message. The
+// text must be a single line; exact columns are left to the table of texts.
+void expect_text_agrees(const std::string& text, const Expected<StorageSchema>& expected) {
+  SCOPED_TRACE("read_storage_schema_text");
+  const auto result = read_storage_schema_text(text);
+  ASSERT_EQ(result.ok(), expected.ok());
+  if (expected.ok()) {
+    EXPECT_TRUE(result.value() == expected.value());
+  } else {
+    EXPECT_TRUE(result.error().starts_with(expected.error() + " at line 1 column ")) << result.error();
+  }
+}
 
 // Tests two layers of reading and writing: the six typed record lists, and the outer document that
 // holds a version and leaves its data as plain JSON. The outer document is read either from a
@@ -48,7 +103,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = read_workspace_data(json::parse(c.input));
+    const json input = json::parse(c.input);
+    auto result = read_workspace_data(input);
+    if (input.is_structured()) expect_same("the reader for one form", read_workspace_data_by_form(input), result);
     if (c.error) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.error);
@@ -104,6 +161,48 @@
   // record.
   EXPECT_EQ(workspace_data_to_json(WorkspaceData{}).dump(),
             R"({"budgetLines":[],"budgets":[],"clients":[],"members":[],"projects":[],"tasks":[]})");
+}
+
+// The array form knows a list by its position alone, so every list needs a record to show that it
+// lands in its own place. The lists are added one by one, which also covers the shorter arrays.
+TEST(WorkspaceDataJson, ArrayFormMatchesObjectFormListByList) {
+  const json full = json::parse(R"({
+    "clients": [{"id":"c1","name":"Taller"}],
+    "projects": [{"id":"p1","clientId":"c1"}],
+    "tasks": [{"id":"t1","title":"Cortar"}],
+    "members": [{"id":"m1","isActive":false}],
+    "budgets": [{"projectId":"p1","taxRate":10}],
+    "budgetLines": [{"id":"l1","concept":"Madera"}]
+  })");
+  json array = json::array();
+  json object = json::object();
+  for (const char* key : kListsInOrder) {
+    SCOPED_TRACE(key);
+    array.push_back(full[key]);
+    object[key] = full[key];
+    const auto result = read_workspace_data(array);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_same("object form", read_workspace_data(object), result);
+    expect_same("workspace_data_from_array", read_workspace_data_by_form(array), result);
+    expect_same("workspace_data_from_object", read_workspace_data_by_form(object), result);
+    // The lists given so far hold their one record, and those still to come are empty.
+    const json written = workspace_data_to_json(result.value());
+    for (const char* list : kListsInOrder) {
+      EXPECT_EQ(written[list].size(), object.contains(list) ? 1u : 0u) << list;
+    }
+  }
+}
+
+TEST(WorkspaceDataJson, EveryListRefusesNull) {
+  for (const char* key : kListsInOrder) {
+    SCOPED_TRACE(key);
+    json input = json::object();
+    input[key] = nullptr;
+    const auto result = read_workspace_data(input);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "invalid type: null, expected a sequence");
+    expect_same("workspace_data_from_object", read_workspace_data_by_form(input), result);
+  }
 }
 
 TEST(StorageSchemaJson, FromValueCases) {
@@ -143,14 +242,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = read_storage_schema(json::parse(c.input));
+    const json input = json::parse(c.input);
+    auto result = read_storage_schema(input);
+    expect_value_readers_agree(input, result);
+    // An array of more than two values is refused from text in the JSON reader's own words, so
+    // only there do the two messages differ.
+    if (!(input.is_array() && input.size() > 2)) expect_text_agrees(c.input, result);
     if (const auto* message = std::get_if<std::string>(&c.expected)) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), *message);
     } else {
       ASSERT_TRUE(result.ok()) << result.error();
-      // Only the version is compared here; the test that follows looks at the data.
       EXPECT_EQ(result.value().schemaVersion, std::get<std::uint32_t>(c.expected));
+      EXPECT_EQ(result.value().data, input.is_object() ? input["data"] : input[1]);
     }
   }
 }
@@ -162,6 +266,10 @@
   auto copy = read_storage_schema(input);
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(copy.value().data, input["data"]);
+  // Neither the reader, the form nor the route through text may change what the data holds.
+  expect_value_readers_agree(input, copy);
+  expect_value_readers_agree(json::array({1, input["data"]}), copy);
+  expect_text_agrees(input.dump(), copy);
   // The moving call gets its own copy, so `input` remains intact for the comparison.
   json consumed = input;
   auto moved = read_storage_schema(std::move(consumed));
@@ -217,6 +325,9 @@
       // The document is compared through its written text, so blanks, key order and the array form
       // must all come out in the one standard layout.
       EXPECT_EQ(storage_schema_to_text(result.value()), c.expected.substr(1));
+      // Parsed first and read as a value, the same text must give the same document. Refused texts
+      // are left out: a repeated field can no longer be seen in a parsed value.
+      expect_value_readers_agree(json::parse(c.input), result);
     }
   }
 }
@@ -258,9 +369,13 @@
   // comparison above is the one that checks order.
   EXPECT_EQ(storage_schema_to_json(schema), json::parse(R"({"schemaVersion":3,"data":{"a":"ñ","b":[1]}})"));
   EXPECT_TRUE(read_storage_schema_text(storage_schema_to_text(schema)).value() == schema);
-  // A nullptr becomes JSON null, and the `data` key is written all the same, so the reader would
-  // not find it missing.
-  EXPECT_EQ(storage_schema_to_text(StorageSchema{1, nullptr}), R"({"schemaVersion":1,"data":null})");
+  expect_value_readers_agree(storage_schema_to_json(schema), schema);
+  // A nullptr becomes JSON null, and the `data` key is written all the same, so the readers do not
+  // find it missing.
+  const StorageSchema without_data{1, nullptr};
+  EXPECT_EQ(storage_schema_to_text(without_data), R"({"schemaVersion":1,"data":null})");
+  expect_text_agrees(storage_schema_to_text(without_data), without_data);
+  expect_value_readers_agree(storage_schema_to_json(without_data), without_data);
 }
 
 }  // namespace
